The enum test pins the stored raw text of just two cases, "new" and "readyToProcess". Projects and clips are saved with these texts, so renaming any other one would break existing data unnoticed. The test should pin the raw text of every case in all four project enumerations.

The raw-text checks here cover ClipStatus::new_, which must give "new", and ProcessStatus::readyToProcess, which must give "readyToProcess". For ProcessStatus as a whole, the neighbouring check fixes only the size, which is 5. These raw texts are the form in which the enumerations are stored with projects and clips, so their spelling is a compatibility promise. rawValue and fromRaw both read the same RawEnumTraits table, so converting a value to text and back succeeds whatever the table says. Only a literal expectation can catch a renamed text.

Suppose the text of ClipStatus::learned becomes "known". Under the present lines, new_ still gives "new" and the process status count is still 5, so these checks pass, although a saved "learned" would no longer parse. With the full list pinned, the actual texts are new, difficult, known and the expected ones are new, difficult, learned, so the comparison fails. In the same way, changing "processing" to "inProgress" leaves the size at 5 but no longer matches the expected process status texts.

I could write one QCOMPARE on rawValue per case, in the style already used for new_. That would miss a case that is added later without a check of its own, and it would say nothing about order. Instead I collect the raw texts of an enumeration by walking allCases and compare the result with one literal QStringList. A small function template in front of the test class does this for ClipStatus, ProcessStatus, MediaFileType and CaptionFileType alike. I spell the expected texts with QStringLiteral, as the neighbouring checks do, so nothing depends on implicit conversion from char literals.

The existing size check stays, but its comment has to change. It says that only the count of process statuses is fixed and that a new case means updating that number, whereas a new case will also need its text in the expected list. The expected texts follow directly from the traits tables, so the program itself needs no change. The existing checks on "new" and "readyToProcess" overlap with the lists, but I keep them because they name the exact enumerator next to its text.

@@ -10,6 +10,16 @@
 
 using namespace lumaro;
 
+// The raw texts of all cases of E, in the order of allCases.
+template <typename E>
+static QStringList rawTexts()
+{
+    QStringList out;
+    for (auto value : allCases<E>())
+        out.append(rawValue(value));
+    return out;
+}
+
 class TestProjectEnums : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,8 +30,17 @@
         QCOMPARE(allCases<ClipStatus>(), (QList{ClipStatus::new_, ClipStatus::difficult, ClipStatus::learned}));
         QCOMPARE(rawValue(ClipStatus::new_), QStringLiteral("new"));
         QCOMPARE(displayName(ClipStatus::new_), QStringLiteral("New"));
-        // Only the count of process statuses is fixed here, so adding a case means updating this
-        // number.
+        // Raw texts are stored with projects and clips, so every one is spelled out. rawValue and
+        // fromRaw read the same table, so a round trip alone does not catch a renamed text.
+        QCOMPARE(rawTexts<ClipStatus>(),
+                 (QStringList{QStringLiteral("new"), QStringLiteral("difficult"), QStringLiteral("learned")}));
+        QCOMPARE(rawTexts<ProcessStatus>(),
+                 (QStringList{QStringLiteral("notReady"), QStringLiteral("readyToProcess"), QStringLiteral("processing"),
+                              QStringLiteral("completed"), QStringLiteral("failed")}));
+        QCOMPARE(rawTexts<MediaFileType>(), (QStringList{QStringLiteral("audio"), QStringLiteral("video")}));
+        QCOMPARE(rawTexts<CaptionFileType>(),
+                 (QStringList{QStringLiteral("lrc"), QStringLiteral("srt"), QStringLiteral("vtt")}));
+        // Adding a process status means updating this number and the list of its texts above.
         QCOMPARE(allCases<ProcessStatus>().size(), 5);
         QCOMPARE(rawValue(ProcessStatus::readyToProcess), QStringLiteral("readyToProcess"));
         QCOMPARE(displayName(ProcessStatus::readyToProcess), QStringLiteral("Ready to Process"));
